The filter fuzz target compares the fast filter with the step-by-step reference only along the rising diagonal. The filter can also follow falling runs, the reverse-strand matches of a dot plot, and a fault there would pass this target unnoticed. Every input should also check the falling direction on the same sheet, minimum length and mode. The result must match what the reference gives for the mirrored sheet, and a failure must carry the same message and leave the sheet untouched. The filter must only ever erase points there too. The rising checks and the meaning of the input bytes stay as they are.

Today Filter has two branches. With `fast` set it calls FilterSheetInBands, and otherwise it calls FilterSheetReference. Neither call takes a direction, and both follow the rising diagonal. The entry point runs each branch on its own copy of `original`, aborts when the messages or the sheets differ, and then checks that the fast result only turned pixels white. The overload of FilterSheet that takes a FilterDirection is not reached from here, so a fault in its falling case cannot abort this target.

The falling case has a precise definition to test against. Filter.h says that kFalling is exactly the sheet's columns mirrored, filtered as in the rising case, and mirrored back. FilterSheetReference has no direction parameter, but that definition makes one unnecessary. If I mirror the original, run the reference on it and mirror the result back, I get the sheet that the falling filter must leave. Writing a second reference that steps down and to the right would duplicate the tolerant mode's dependence on scan order, and a mistake in that copy would look like a filter bug.

Take a strict run with minimum length 2 on a 2 x 2 sheet that has red at (0, 0) and (1, 1) and white elsewhere. Along the rising diagonal each red pixel is a run of length 1, so both filters erase both points, and the present checks pass on a white sheet. Whether the falling filter keeps the pair is never asked. With the new check the mirror holds red at (1, 0) and (0, 1), which is a rising run of length 2. The reference keeps it, and mirroring back gives (0, 0) and (1, 1) again. A falling filter that erased either point would then abort.

Mirrored starts from a copy of its argument and writes each pixel to column Width() - 1 - c, always reading from the unmodified source. Swapping in place would need care to stop at the middle column. Building a fresh Sheet and sizing it would bring in the question of whether equality looks at anything besides size and pixels, and copying avoids that question. A sheet one column wide comes out as itself, and the middle column of an odd width stays where it is.

Filter now has three cases to tell apart, so a second bool beside `fast` would allow a combination that means nothing, namely the reference with a falling direction. A small enum names the three cases instead. The falling case goes through FilterSheet, which has no stripe parameter, so `stripe_rows` applies only to kFast and the comment on Filter has to say so. The falling run therefore uses whatever bands and stripes the filter chooses for itself. The rising run still varies the stripe height as before.

The falling call stays inside Filter because the HasPoints guard, the StrToInt conversion and the catch of corview::Error should be the same for every run. With the text "abc" on a sheet that holds a point, StrToInt throws in the rising runs today, and both return the same message. The falling run and the reference on the mirror also throw while their argument is being converted, so their messages match and the sheet still equals `original`. On a sheet without points no run converts the text, so all of them return the empty text.

I considered letting a bit of the input choose the direction. That would keep each input cheaper, but an input with that bit set would lose its rising comparison, and saved inputs could change meaning. Running both directions every time costs two more filter passes and a few copies, on sheets of at most 40 x 40 pixels. In return, any input that exercises the rising filter also exercises the falling one, and no check that exists now is skipped.

The falling result should meet the same three conditions as the rising one: agreement with its reference, an untouched sheet after an error, and nothing but erasure. The erasure check fits into the existing pixel loop, because `falling` has the same size and orientation as `original` once the comparison has passed. It compares with the original directly, so it would catch a changed colour even if the reference made the same mistake.

@@ -1,6 +1,7 @@
 // Runs the fast filter and the step-by-step reference on copies of one sheet decoded from the
 // input (small, few colours, so that runs of one value form and meet) and checks that they
-// leave the same sheet, or fail alike with the sheet untouched.
+// leave the same sheet, or fail alike with the sheet untouched. Checks the falling direction on
+// the same sheet too, against the reference run on the sheet's mirror image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 using corview::Sheet;
 
+// The sheet with its columns in reverse order; a falling run of the one is a rising run of the
+// other.
+Sheet Mirrored(const Sheet& sheet) {
+  Sheet mirrored = sheet;
+  for (std::int32_t r = 0; r < sheet.Height(); ++r) {
+    for (std::int32_t c = 0; c < sheet.Width(); ++c) {
+      mirrored.SetPixel(sheet.Width() - 1 - c, r, sheet.Pixel(c, r));
+    }
+  }
+  return mirrored;
+}
+
 // The minimum length as the user may type it: mostly small numbers, now and then a form that
 // takes the full conversion rule, a number that is too large for a sheet, or no number at all.
 std::string MinLengthText(std::uint8_t pick) {
@@ -24,16 +37,23 @@
   return std::to_string(static_cast<int>(pick % 16) - 2);
 }
 
-// Returns the message of the error, or the empty text. `fast`: the fast filter with stripes of
-// `stripe_rows` rows (0: its own choice), else the reference.
-std::string Filter(bool fast, std::int32_t stripe_rows, Sheet& sheet, const std::string& text,
+// The filters compared here: the fast one and the reference along the rising diagonal, and the
+// fast one along the falling diagonal.
+enum class Which { kFast, kReference, kFastFalling };
+
+// Returns the message of the error, or the empty text. kFast works with stripes of
+// `stripe_rows` rows (0: its own choice); the others do not look at it.
+std::string Filter(Which which, std::int32_t stripe_rows, Sheet& sheet, const std::string& text,
                    bool tolerant) {
   try {
     if (sheet.HasPoints()) {
       const auto mode = tolerant ? corview::FilterMode::kTolerant : corview::FilterMode::kStrict;
-      if (fast) {
+      if (which == Which::kFast) {
         corview::FilterSheetInBands(sheet, mode, corview::StrToInt(text),
                                     corview::kFilterBandColumns, stripe_rows);
+      } else if (which == Which::kFastFalling) {
+        corview::FilterSheet(sheet, mode, corview::StrToInt(text),
+                             corview::FilterDirection::kFalling);
       } else {
         corview::FilterSheetReference(sheet, mode, corview::StrToInt(text));
       }
@@ -57,13 +77,25 @@
 
   Sheet fast = original;
   Sheet reference = original;
-  const std::string fast_error = Filter(true, stripe_rows, fast, text, tolerant);
-  const std::string reference_error = Filter(false, 0, reference, text, tolerant);
+  const std::string fast_error = Filter(Which::kFast, stripe_rows, fast, text, tolerant);
+  const std::string reference_error = Filter(Which::kReference, 0, reference, text, tolerant);
   if (fast_error != reference_error || !(fast == reference)) std::abort();
   if (!fast_error.empty() && !(fast == original)) std::abort();
-  // The filter only ever erases.
+
+  // The falling filter must leave what the reference leaves in the mirror.
+  Sheet falling = original;
+  Sheet mirror = Mirrored(original);
+  const std::string falling_error = Filter(Which::kFastFalling, 0, falling, text, tolerant);
+  const std::string mirror_error = Filter(Which::kReference, 0, mirror, text, tolerant);
+  if (falling_error != mirror_error || !(falling == Mirrored(mirror))) std::abort();
+  if (!falling_error.empty() && !(falling == original)) std::abort();
+
+  // The filter only ever erases, in either direction.
   for (std::int32_t r = 0; r < original.Height(); ++r) {
     for (std::int32_t c = 0; c < original.Width(); ++c) {
+      if (falling.Pixel(c, r) != original.Pixel(c, r) && falling.Pixel(c, r) != corview::kWhite) {
+        std::abort();
+      }
       if (fast.Pixel(c, r) != original.Pixel(c, r) && fast.Pixel(c, r) != corview::kWhite) {
         std::abort();
       }
